Calibrating a meter with a large radius does far more work than its result needs. To find where the arc begins, the code measures the distance from the start to every point of the circle. To find where the arc ends, it then calculates an angle for each point of the arc. Coordinates may be as large as METER_COORDINATE_LIMIT, so a circle can have millions of points. Both searches should take only a small number of distance and angle calculations, even for such circles. The arc, its point count and the failure numbers must stay exactly as they are.

Two searches run after the circle has been walked. `NearestOn` finds the index of the circle point closest to `start`, and `CountUpTo` finds how many points from there on lie within the angle limit. Both advance one index at a time. `NearestOn` always covers the whole circle, even if the nearest point is the first one it sees. `CountUpTo` calls `AngleAround` for each point of the arc, plus one more for the point that ends it.

For a dial of ordinary size this hardly matters. The dials header allows coordinates up to 1048576, though, so a radius of 1000000 is a legal input. The walked quarter then holds about a million points or more, because x falls by at most one pixel per step, and the full circle has about four times as many. An arc of almost a full turn needs an angle for practically each of them, and an angle is probably much more expensive than a squared distance, since it has to come from trigonometry.

The cause is that both loops ignore what they have just measured. If a circle point is 1000 pixels away from `start`, its neighbour cannot be the nearest one, because neighbours on the circle are close together. The same holds for angles: if a large part of the limit is left, the next point cannot exceed it. Each measurement therefore says how many indices are safe to pass over.

That argument needs a bound on the distance between neighbours. Inside the quarter a step changes x, y or both by one pixel, so it is at most the square root of two long. The exception is the centre's column, where the step between the two halves is twice the last walked point's distance from that column. The walk stops at the first point that is not right of the column and x falls by at most one per step, so that distance is at most one pixel and the step at most two. I record this in the comments in `Walk` and in `operator[]`, because the searches now depend on it.

With the bound named `LONGEST_STEP`, one small helper serves both loops. `StrideTowards` takes the distance in pixels to whatever the search is looking for and returns that distance divided by four, but never less than 1. Dividing by two would already be safe in exact arithmetic. Dividing by four spends only half of the distance, so every point passed over keeps the other half as clearance. A stride above 1 needs at least 8 pixels, which makes that clearance at least 4 pixels. Float rounding at the largest allowed coordinates comes to about a pixel, so it cannot use that up.

For `NearestOn` the target is distance zero. `start` lies on the ideal circle, because the radius is its distance from the centre, and the walked points follow that circle to about a pixel. The nearest point is therefore well within 4 pixels, while anything passed over is farther away than that. The points close to `start` are still examined one by one in the same order and with the same strict comparison, so a tie still keeps the first index. That matters because the first point of the arc is part of the result.

For `CountUpTo` the remaining angle becomes a distance when it is multiplied by the radius. This is why the function now receives `radius`, which `ArcBetween` already computes in double and so far only hands to `Walk` as a float. I keep it in a local variable, so the value converted for `Walk` is the same as before. The limit is still tested as `angle > limit` on the same float values, and the point that ends the arc is always one whose angle was calculated, unless the count reaches the whole circle.

I considered a binary search for the angle limit, since the angles grow clockwise. It would need about as few calculations, but it relies on the calculated angles never decreasing, not even by a last digit. The half turn and the turn in `CALIBRATING_TURN` are rounded to seven decimals, so a tiny step across a column could break that order, and the search might then settle one point away from where the present loop stops. The stride only needs an upper bound on how fast the angle grows, and it goes back to single indices near the limit.

For the nearest point, a direct formula is also conceivable: fold `start` into the stored quarter and look there. Mirrored coordinates are rounded, however, and the tie rule follows the index order of the full circle, so the folded search would need special cases to give the same index. Going through `circle[index]` with the existing indexing avoids that.

Take the centre (100, 100), the start (10, 100) and the end (100, 10), so the radius is 90. Index 0 of the circle is (101, 10), whose squared distance to the start is 91 squared plus 90 squared, or 16381, which is about 128 pixels. The present loop looks at index 1 next and continues through the whole circle, which has at least 358 points. The new loop goes on to index 31. No point it passes over is more than 60 pixels from index 0, so each of them is at least 67 pixels from the start. Both versions find (10, 100), which is on the circle itself and has distance 0.

For the same input the limit is a quarter turn, about 1.5708. At the first point the angle is 0, so about 141 pixels remain along the circle and the stride is 35. The present loop calculates the angles of points 1 to 34, and they all pass. The new loop skips them, since 34 steps of at most two pixels cover 68 pixels at most. Near the end it examines single points again. Both versions count (99, 10) as the last point and stop at (101, 10), which lies past the limit.

With a radius of 1000000 and a limit close to a full turn, the first stride in `CountUpTo` is about 1.5 million indices. Each stride uses up a fixed share of what remains, so the loop reaches the end after some dozens of angles instead of millions. `NearestOn` behaves the same way on both sides of the start. The walk and the copying of the arc still depend on the number of points, and I leave them alone because they produce the data itself.

Two edge cases need care. A stride can lead past the last point when the limit is almost a full turn; all points passed over are within the limit, so the count is the whole circle, and `std::min` gives exactly that. At very small radii the strides are mostly 1. A radius of 0.5 leaves at most about 3.2 pixels of arc, so every point is examined as it is today. The status from `AngleAround` is still returned at once, and `ArcBetween` leaves the caller's outputs untouched in that case.

A test should compare `ArcBetween` with a plain scan over a `MeterCircle`, point by point. It should cover radii from 0.5 to several thousand, fractional centres, starts in all four quadrants and on the axes, and limits of zero, a quarter turn and almost a full turn. Starts directly above and below the centre matter most, because the two-pixel steps and the distance ties occur there. One case with a radius near a million would confirm the result at the coarsest float spacing. Nothing changes for callers apart from the time a call takes.

@@ -39,6 +39,18 @@
   return leftOff <= belowOff ? left : below;
 }
 
+// Neighbours on a MeterCircle are at most this many pixels apart.
+constexpr double LONGEST_STEP = 2.0;
+
+// How many indices a search along a circle may advance at once while its target is still `pixels`
+// away. Only half of that distance is spent, even if all steps are the longest ones. A stride above
+// 1 needs 8 pixels or more, so each point passed over stays at least 4 pixels clear of the target,
+// which is more than the rounding of coordinates and angles amounts to. Closer to the target the
+// stride is 1, and the search looks at every point.
+int64_t StrideTowards(double pixels) {
+  return std::max<int64_t>(1, static_cast<int64_t>(pixels / (2.0 * LONGEST_STEP)));
+}
+
 bool IsServed(PointFloat point) {
   constexpr float limit = METER_COORDINATE_LIMIT;
   // NaN fails both comparisons, so NaN coordinates are refused just like infinite or too large
@@ -67,7 +79,8 @@
   PointFloat point{centre.x + radius, centre.y};
   // The walk ends at the first point that is not right of the centre's column, and that point is
   // not stored. With radius 0.5 around x = 10, it stores (10.5, 10), steps left to 9.5 because
-  // that point lies exactly on the circle, and stops: one step, two points.
+  // that point lies exactly on the circle, and stops: one step, two points. As x falls by at most 1
+  // a step, the last stored point is at most one pixel right of that column.
   while (point.x > centre.x) {
     const Status status = Append(point);
     if (status != STATUS_OK) return status;
@@ -92,23 +105,30 @@
       quarter_[static_cast<size_t>(isAbove ? steps_ - 1 - index : index - steps_ + 1)];
   if (isAbove) point.y = 2.0f * centre_.y - point.y;
   // The top and bottom points are mirrored across the centre's column, which holds no point. The
-  // step between the halves there spans twice the last walked point's distance from that column.
+  // step between the halves there spans twice the last walked point's distance from that column,
+  // so at most two pixels. All other steps are shorter than that; LONGEST_STEP rests on it.
   if (isLeft) point.x = 2.0f * centre_.x - point.x;
   return point;
 }
 
 namespace {
 
+// The index of the circle's point that is nearest to `point`, which has to lie on the circle that
+// was walked. The walked points follow that circle to about a pixel, so the nearest one is never
+// among those that a stride passes over: these are at least 4 pixels away.
 int64_t NearestOn(const MeterCircle& circle, PointFloat point) {
   int64_t nearest = 0;
-  // Ties keep the first index.
   float least = SquaredDistance(circle[0], point);
-  for (int64_t i = 1; i < circle.count(); i++) {
-    const float distance = SquaredDistance(circle[i], point);
+  int64_t index = StrideTowards(std::sqrt(least));
+  while (index < circle.count()) {
+    const float distance = SquaredDistance(circle[index], point);
+    // Ties keep the first index.
     if (distance < least) {
       least = distance;
-      nearest = i;
+      nearest = index;
     }
+    // Far from the point the strides are long, on the way to it as well as behind it.
+    index += StrideTowards(std::sqrt(distance));
   }
   return nearest;
 }
@@ -127,16 +147,27 @@
 };
 
 // How many points of the run, its first one among them, have an angle from it up to a limit.
-Status CountUpTo(float limit, const CircleRun& run, PointFloat centre, int64_t* count) {
-  *count = 0;
-  // Counting stops at the first point past the limit, or after the whole circle. run[0] is at
-  // angle 0, so at least one point counts. Angles are measured from run[0], not from `start`.
-  for (; *count < run.circle.count(); ++*count) {
+Status CountUpTo(float limit, const CircleRun& run, PointFloat centre, double radius,
+                 int64_t* count) {
+  const int64_t whole = run.circle.count();
+  // Angles are measured from the run's first point, not from `start`. That point is at angle 0, so
+  // at least one point counts.
+  const PointFloat origin = run[0];
+  // All points before `index` are within the limit, also those whose angle was not calculated.
+  // Counting stops at the first point past the limit, or after the whole circle.
+  int64_t index = 0;
+  while (index < whole) {
     float angle = 0.0f;
-    const Status status = AngleAround(run[0], run[*count], centre, CALIBRATING_TURN, &angle);
+    const Status status = AngleAround(origin, run[index], centre, CALIBRATING_TURN, &angle);
     if (status != STATUS_OK) return status;
     if (angle > limit) break;
-  }
+    // The angle that is left, times the radius, is the way left along the circle in pixels.
+    const double remaining = static_cast<double>(limit) - static_cast<double>(angle);
+    index += StrideTowards(remaining * radius);
+  }
+  // With a limit of almost a turn, the last stride can lead past the end of the circle. The points
+  // that it passed over are within the limit, so the whole circle counts.
+  *count = std::min(index, whole);
   return STATUS_OK;
 }
 
@@ -156,11 +187,12 @@
   const double dx = static_cast<double>(start.x) - static_cast<double>(centre.x);
   const double dy = static_cast<double>(start.y) - static_cast<double>(centre.y);
   MeterCircle circle;
-  status = circle.Walk(centre, static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+  const double radius = std::sqrt(dx * dx + dy * dy);
+  status = circle.Walk(centre, static_cast<float>(radius));
   if (status != STATUS_OK) return status;
   const CircleRun run{circle, NearestOn(circle, start)};
   int64_t points = 0;
-  status = CountUpTo(limit, run, centre, &points);
+  status = CountUpTo(limit, run, centre, radius, &points);
   if (status != STATUS_OK) return status;
 
   ScopedWrap block;
